A shadow label with a FocusControl is plainly the label of that control, yet assistive technology never learns this from the label's accessible object. A password field, check box or button with no name of its own therefore stays nameless, even with its label drawn beside it.

When a visible shadow label on the same parent has such a control as its FocusControl, the two objects should refer to each other as label and labelled control. The control should take the label's text as its name if it has none. A label declared through SetAccessibleLabel, and a name the control already has, must keep precedence.

TksSkinShadowLabel::CreateAccessible builds a plain LabelAccessible from three functions: the text, its attributes and the character rectangles. None of them looks at FocusControl, so the label's object says what the label reads but not what it is for. A sighted user sees the caption next to the field, and the program knows the pairing because the caption's accelerator focuses that control. Assistive technology is told neither.

The gap hurts most in TksSkinPasswordEdit. Its object is a TextFieldAccessible that exposes marks instead of characters, so the name is the main thing telling a user which field this is. A password field normally has no caption, so its name is probably empty unless a window definition calls SetAccessibleLabel. A check box or button can be in the same position when its text is drawn by a separate label.

The platform already has the vocabulary for this. AccessibleRelationType has LabelledBy and LabelFor, and GetRelations is a virtual that any object may extend. TksSkinShadowLabel is a skin class that the platform's ControlAccessible has no reason to know, so the place to connect the two is where the skinned controls make their objects.

One alternative is to have CreateAccessible call SetAccessibleLabel on the focus control. I reject that because objects are made lazily: the field's name would depend on whether somebody had already asked for the label's object. It would also overwrite state that belongs to the window definition, and it would go stale when SetFocusControl is called later. Working the pairing out at each request avoids all three problems, and no new pointer has to be cleared when a control goes.

The pairing rule therefore goes into one function, NamingShadowLabel, which takes a control and returns the shadow label that names it, or nullptr. It gives up at once when AccessibleLabel is set, because a declared label is the more deliberate statement. Otherwise it goes through the parent's Controls and takes the first visible TksSkinShadowLabel whose FocusControl is the control. Controls is in creation order, so with two candidates the result is stable.

Requiring the label to be visible follows the principle that SkinPanelAccessible states: a caption that the user does not see does not name anything. A hidden label should not give a field a name that nobody looking at the screen would recognise. Since nothing is stored, showing the label again restores the pairing at the next request.

Both directions must agree, or a reader following one relation would find no way back. The new ShadowLabelAccessible therefore does not simply report its FocusControl. It asks NamingShadowLabel about the target and reports LabelFor only when the answer is this very label. A second label pointing at the same control, or a label whose target has a declared label, adds nothing, so the relation is not reported twice if the base already derives one from AccessibleLabel.

On the other side, three controls need the same two overrides on top of two different bases: SimpleControlAccessible for the check box and the button, TextFieldAccessible for the password field. A small class template, ShadowLabelledAccessible, that derives from its parameter and inherits its constructors covers both without repeating the code. Roles, states, actions and text access still come from the base. The objects also remain a SimpleControlAccessible or a TextFieldAccessible by type, which matters because ReportChanges probably looks for a TextFieldAccessible behind the control.

GetName in that template asks the base first and returns its answer whenever it is not empty. Only an empty name falls through to the label. This keeps what callers get today for every control that already has a name, and a check box captioned "Remember me" is still called that even when a shadow label points at it. It does gain the LabelledBy relation, which is true and does not compete with the name.

The text used as the name should be what the label itself reads as. Today that choice sits inside the Text lambda: StripHotkey when m_showAccelChar is set, the raw caption otherwise. I move it to a function, CaptionAsRead, that works through the public ShowAccelChar and Caption, and let both the lambda and GetName call it. The label's text and the field's name then cannot drift apart, and the label's own text stays as it is.

Take a password field with no caption and no declared label, and a visible shadow label "&Password:" on the same parent, with ShowAccelChar on and FocusControl set to the field. Under the present code the label reads "Password:", while the field's name is probably "" and no relation is drawn from FocusControl. With the change the field's name is "Password:", its relations include LabelledBy with the label's object, and the label's relations include LabelFor with the field's object. With ShowAccelChar off, the mark is drawn as an ordinary character, so both the label's text and the field's name are "&Password:".

There are some limits to be clear about. The search covers siblings only, since a label normally shares its field's parent, and the same rule on both sides keeps the relations symmetrical. A target of some other control class still gets LabelFor from the label, provided NamingShadowLabel finds the pair, but its own object has to answer the reverse. The name is computed on request, so a changed caption is right at the next question; whether a name event should also go out for the field is a matter for SetCaption, not for these objects.

A test should pin down the pair in both directions, comparing the target pointers with GetAccessible of each control, and the borrowed name with its accelerator mark stripped. It should then check the cases that must not borrow: a check box with its own caption keeps its name, a field with SetAccessibleLabel gets no second LabelledBy from a shadow label, and a hidden label yields neither name nor relation. Clearing FocusControl after the objects exist should make both relations disappear, which proves that nothing is remembered.

@@ -1,5 +1,6 @@
 // What the skinned controls tell assistive technology: their roles, the
-// states only they know and the actions a user has on them.
+// states only they know, the actions a user has on them and which shadow
+// label names which control.
 #include "platform/forms/menus.h"
 #include "platform/forms/standard_accessibles.h"
 #include "skin/controls/skin_button.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The caption of a shadow label as a user reads it: without the accelerator
+// marks where they are drawn as underlines.
+std::string CaptionAsRead(const TksSkinShadowLabel& label) {
+  return label.ShowAccelChar() ? StripHotkey(label.Caption()) : label.Caption();
+}
+
+// The shadow label that names a control: the first visible one on the same
+// parent whose accelerator focuses it. nullptr when there is none, or when
+// the window definition declares a label, which comes first.
+TksSkinShadowLabel* NamingShadowLabel(const TControl& control) {
+  if (control.AccessibleLabel() || !control.Parent()) return nullptr;
+  for (TControl* sibling : control.Parent()->Controls()) {
+    auto* label = dynamic_cast<TksSkinShadowLabel*>(sibling);
+    if (label && label->Visible() && label->FocusControl() == &control) return label;
+  }
+  return nullptr;
+}
+
 // A panel shows its caption only in caption mode; otherwise the caption is
 // nothing a user sees, so it does not name the panel.
 class SkinPanelAccessible : public ControlAccessible {
@@ -24,6 +43,48 @@
   std::string GetName() const override {
     const auto& panel = static_cast<const TksSkinPanel&>(Subject());
     return panel.CaptionMode() ? ControlAccessible::GetName() : std::string();
+  }
+};
+
+// A shadow label that tells which control it names.
+class ShadowLabelAccessible : public LabelAccessible {
+ public:
+  ShadowLabelAccessible(TksSkinShadowLabel& label, StaticTextAccess text)
+      : LabelAccessible(label, AccessibleRole::Label, std::move(text)) {}
+
+ protected:
+  std::vector<AccessibleRelation> GetRelations() const override {
+    auto relations = LabelAccessible::GetRelations();
+    const auto& label = static_cast<const TksSkinShadowLabel&>(Subject());
+    TWinControl* target = label.FocusControl();
+    // Only what the control would answer in return.
+    if (target && NamingShadowLabel(*target) == &label) {
+      relations.push_back({AccessibleRelationType::LabelFor, {target->GetAccessible()}});
+    }
+    return relations;
+  }
+};
+
+// The object of a control (Base) that a shadow label may name: it refers to
+// the label, and takes the label's text as its name when it has none itself.
+template <class Base>
+class ShadowLabelledAccessible : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  std::string GetName() const override {
+    std::string name = Base::GetName();
+    if (!name.empty()) return name;
+    const TksSkinShadowLabel* label = NamingShadowLabel(this->Subject());
+    return label ? CaptionAsRead(*label) : std::string();
+  }
+  std::vector<AccessibleRelation> GetRelations() const override {
+    auto relations = Base::GetRelations();
+    if (TksSkinShadowLabel* label = NamingShadowLabel(this->Subject())) {
+      relations.push_back({AccessibleRelationType::LabelledBy, {label->GetAccessible()}});
+    }
+    return relations;
   }
 };
 
@@ -39,7 +100,7 @@
 
 AccessiblePtr TksSkinShadowLabel::CreateAccessible() {
   StaticTextAccess text{
-      .Text = [this] { return m_showAccelChar ? StripHotkey(Caption()) : Caption(); },
+      .Text = [this] { return CaptionAsRead(*this); },
       .Attributes =
           [this] {
             TFont font = Font();
@@ -48,7 +109,7 @@
             return TextAttributesOf(font, Color());
           },
       .CharacterRects = [this] { return ShownCaptionRects(); }};
-  return std::make_shared<LabelAccessible>(*this, AccessibleRole::Label, std::move(text));
+  return std::make_shared<ShadowLabelAccessible>(*this, std::move(text));
 }
 
 // The caption is drawn as it is, without accelerator marks.
@@ -68,7 +129,7 @@
 }
 
 AccessiblePtr TksSkinCheckRadioBox::CreateAccessible() {
-  return std::make_shared<SimpleControlAccessible>(
+  return std::make_shared<ShadowLabelledAccessible<SimpleControlAccessible>>(
       *this, m_radio ? AccessibleRole::RadioButton : AccessibleRole::CheckBox,
       std::vector<AccessibleAction>{
           {"toggle",
@@ -82,7 +143,7 @@
 }
 
 AccessiblePtr TksSkinButton::CreateAccessible() {
-  return std::make_shared<SimpleControlAccessible>(
+  return std::make_shared<ShadowLabelledAccessible<SimpleControlAccessible>>(
       *this, AccessibleRole::PushButton,
       std::vector<AccessibleAction>{{"click", [this] { ButtonClick(); }, {}, "Clicks the button"}},
       [this](AccessibleStateSet& states) {
@@ -114,7 +175,7 @@
     font.SetColor(MarkColor());
     return TextAttributesOf(font, m_defaultColor);
   };
-  return std::make_shared<TextFieldAccessible>(*this, std::move(access));
+  return std::make_shared<ShadowLabelledAccessible<TextFieldAccessible>>(*this, std::move(access));
 }
 
 }  // namespace kx
